Saving a FAT file and judging its recoverability must agree on which clusters the file occupies, yet each works this out separately. The cluster size in bytes, the test that the first cluster lies in the data area, the capped size with its cluster count, and the sector where a cluster begins are all spelled out more than once. A correction to one copy can miss the other, and the verdict then describes a different save. State each of these rules once, and simplify how a save decides it was cut short. Results and message texts must stay the same.

The save in `extract` and the verdict in `recoverability` have to start from the same facts about a file. If the verdict accepts a first cluster that the save refuses, or counts a different number of clusters, the user is told something untrue about what a save would give. At present the two agree only because both contain the same expressions, and nothing in the code ties one copy to the other.

Four rules are repeated. The size of a cluster in bytes is `sectorsPerCluster` times `disk::kSectorBytes`, and it is written out in `largestFile`, `extract` and `recoverability`. The first-cluster test, which rejects a zero cluster size, a cluster below 2 and a cluster above `HighestCluster`, stands in `extract` and `recoverability`. So does the pair of lines that caps the size and passes it to `NeededClusters`. The step from a cluster number to its sector, `g.cluster0Start` plus the number times `g.sectorsPerCluster`, appears in the loop over the runs and again where the head sector is read.

I want each rule to have one name. Small functions in the unnamed namespace suit this, because the rules depend only on the volume, the geometry and a number, and not on any other state of the engine. Private members of `FatEngine` would also work, but they would need declarations in the header for something that only this source file uses. The header can stay as it is.

The capped size and the cluster count belong together, since the count is only right for the size it was computed from. I therefore return them as a pair of named fields, `bytes` and `clusters`, and unpack them with a structured binding into the existing names `size` and `needed`. The lines that follow can then stay as they are. The limit stays a parameter because `extract` also needs it for its message, while `recoverability` can pass `largestFile()` directly.

The first-cluster test needs care when it becomes a positive question. The present condition is true when the cluster is unusable: `clusterBytes == 0 || first < 2 || first > HighestCluster(volume_)`. Its exact opposite is a nonzero cluster size, a cluster of at least 2 and a cluster not above the highest one, joined with `&&`. Both bounds stay inclusive, so cluster 2 and the highest cluster itself remain valid. The order of the operands also stays, so this test still asks for the highest cluster only after the two cheaper checks have passed. The argument remains 64 bits wide, so a large `file.location` is compared before anything narrows it.

The two callers treat an empty file differently, and I do not want to fold that into the shared test. `extract` applies the test only when `file.size > 0`, so an empty file with first cluster 0 goes on and writes nothing. `recoverability` returns `Intact` for a size of 0 before it looks at the cluster. Both conditions stay with their callers, and `inDataArea` answers only the question about the cluster.

The end of `extract` has a smaller repetition of its own. It takes `writer.left()` as `remaining`, then computes `size - remaining` in both messages and sets `ExtractEnd::Truncated` in both branches. `RunWriter` defines `left()` as the size it was given minus the bytes written, so `size - remaining` is simply `writer.written()`. The two tests also come down to one question: did the save write as many bytes as the entry gives? The writer never writes more than `size`, and `size` is never above `file.size`. The written count can therefore equal `file.size` only when nothing was capped and nothing is left.

This lets me return early both when the writer reports something other than `Complete` and when the whole file was written. What remains is a truncated file, and only the explanation still has to be chosen. The order of that choice matters: a size cut by the cap is explained first, even if the clusters also ran out. I read the count after `finish()`, which is also where the present code reads `left()`.

Take a volume with 8 sectors per cluster and a highest cluster of 1001. A cluster is 4,096 bytes and the limit is 4,096,000. Suppose an entry gives 5,000,000 bytes, and its runs cover only clusters 5 through 1001. The capped size needs 1,000 clusters, but those 997 clusters hold 4,083,712 bytes. Today `remaining` is 12,288 and the message ends with "4083712 bytes written". With the new lines `writer.written()` is 4,083,712, which differs from 5,000,000, and the capped branch gives the same text.

Now take an entry of 10,000 bytes on the same volume that starts at cluster 1001, where the only run is that one cluster. It needs three clusters and gets 4,096 bytes. Today `remaining` is 5,904, so the second branch reports "4096 of 10000 bytes written". With the new lines 4,096 differs from 10,000, the size was not capped, and the same sentence comes out. If the entry starts at cluster 1 instead, both forms refuse it with `NoData` in the save and with `Unknown` in the verdict.

The sector arithmetic stays 64-bit. The run loop widens `run.first` explicitly today, and the head read uses a 64-bit `first`, so a helper that takes a `std::uint64_t` covers both. With `cluster0Start` at 1,000 and 8 sectors per cluster, cluster 5 begins at sector 1,040 in either place. The multiplication of `run.count` is a length and not a position, so it stays in the loop.

A test should pin the boundaries on which the save and the verdict must agree: first clusters 1, 2, the highest one and the one above it, each for a file with bytes, plus an empty file with first cluster 0. It should also check the complete texts of both truncation messages, including a file that is capped and also runs out of clusters. The comment on the precedence of the cap still refers to `remaining`, so it has to describe the writer's count instead.

@@ -28,6 +28,33 @@
 
 // Reads of file data go in batches of up to 1 MiB of consecutive sectors.
 constexpr std::uint32_t kBatchSectors = 2048;
+
+// Bytes of one cluster; 0 when the layout gives no cluster size.
+std::uint64_t clusterBytesOf(const ActiveGeometry& g) {
+    return std::uint64_t{g.sectorsPerCluster} * disk::kSectorBytes;
+}
+
+// The sector at which `cluster` begins.
+std::uint64_t firstSectorOf(const ActiveGeometry& g, std::uint64_t cluster) {
+    return g.cluster0Start + cluster * g.sectorsPerCluster;
+}
+
+// True when `cluster` is one of the data area's, 2 through the highest.
+bool inDataArea(const FatVolume& volume, std::uint64_t cluster) {
+    return clusterBytesOf(volume.geometry) != 0 && cluster >= 2 &&
+           cluster <= HighestCluster(volume);
+}
+
+// A file's size cut at a limit, and the clusters that many bytes need.
+struct CappedSize {
+    std::uint64_t bytes = 0;
+    std::uint32_t clusters = 0;
+};
+
+CappedSize capSize(std::uint64_t size, std::uint64_t limit, const ActiveGeometry& g) {
+    const std::uint64_t bytes = std::min(size, limit);
+    return {bytes, NeededClusters(bytes, clusterBytesOf(g))};
+}
 
 // Takes the entry's name.
 volume::FolderFile fileOf(NamedEntry& named, bool fat32, bool folderDeleted) {
@@ -79,12 +106,10 @@
 }
 
 std::uint64_t FatEngine::largestFile() const {
-    const std::uint64_t clusterBytes =
-        std::uint64_t{volume_.geometry.sectorsPerCluster} * disk::kSectorBytes;
     const std::uint32_t highest = HighestCluster(volume_);
     // Clusters 2 through `highest` make `highest` - 1 clusters; e.g. `highest` 1001 with 4096-byte
     // clusters gives 4,096,000 bytes.
-    return highest < 2 ? 0 : (std::uint64_t{highest} - 1) * clusterBytes;
+    return highest < 2 ? 0 : (std::uint64_t{highest} - 1) * clusterBytesOf(volume_.geometry);
 }
 
 FileClusters FatEngine::clustersOf(const volume::FolderFile& file, std::uint64_t size,
@@ -105,15 +130,12 @@
     // written, and the file is reported cut short.
     const std::uint64_t limit = largestFile();
     // The capped size drives the cluster count and the writer; `file.size` is kept for the report.
-    const std::uint64_t size = std::min(file.size, limit);
-    const std::uint64_t clusterBytes = std::uint64_t{g.sectorsPerCluster} * disk::kSectorBytes;
-    const std::uint32_t needed = NeededClusters(size, clusterBytes);
-    const std::uint64_t first = file.location;
+    const auto [size, needed] = capSize(file.size, limit, g);
     // Checked only for files with bytes, so an empty file with first cluster 0 goes on and writes
     // nothing.
-    if (file.size > 0 && (clusterBytes == 0 || first < 2 || first > HighestCluster(volume_))) {
+    if (file.size > 0 && !inDataArea(volume_, file.location)) {
         report.end = volume::ExtractEnd::NoData;
-        report.why = "first cluster " + std::to_string(first) +
+        report.why = "first cluster " + std::to_string(file.location) +
                      " lies outside the data area; nothing written";
         return report;
     }
@@ -129,26 +151,25 @@
     writer.report().uncertain = !clusters.fromChain && needed > 1;
     // Runs are written in order; the first run the writer refuses ends the loop.
     for (const ClusterRun& run : clusters.runs)
-        if (!writer.sectors(g.cluster0Start + std::uint64_t{run.first} * g.sectorsPerCluster,
+        if (!writer.sectors(firstSectorOf(g, run.first),
                             std::uint64_t{run.count} * g.sectorsPerCluster))
             break;
     report = writer.finish();
-    // An incomplete extraction is returned as the writer reported it.
-    if (report.end != volume::ExtractEnd::Complete)
+    // An extraction the writer ended early, or one that wrote the whole file, is returned as the
+    // writer reported it.
+    if (report.end != volume::ExtractEnd::Complete || writer.written() == file.size)
         return report;
-    const std::uint64_t remaining = writer.left();
+    report.end = volume::ExtractEnd::Truncated;
+    const std::string written = std::to_string(writer.written());
     // A size cut by the cap takes precedence. Example: 5,000,000 bytes against a limit of
-    // 4,096,000 is truncated, with the bytes written being `size` minus `remaining`.
-    if (size < file.size) {
-        report.end = volume::ExtractEnd::Truncated;
+    // 4,096,000 is explained by the cap, even when the clusters run out as well.
+    if (size < file.size)
         report.why = "the entry gives " + std::to_string(file.size) +
                      " bytes, more than the volume's data area of " + std::to_string(limit) + "; " +
-                     std::to_string(size - remaining) + " bytes written";
-    } else if (remaining > 0) {
-        report.end = volume::ExtractEnd::Truncated;
-        report.why = "clusters run out of the volume; " + std::to_string(size - remaining) +
-                     " of " + std::to_string(size) + " bytes written";
-    }
+                     written + " bytes written";
+    else
+        report.why = "clusters run out of the volume; " + written + " of " +
+                     std::to_string(size) + " bytes written";
     return report;
 }
 
@@ -173,15 +194,12 @@
 
 volume::Recoverability FatEngine::recoverability(const volume::FolderFile& file) {
     const ActiveGeometry& g = volume_.geometry;
-    const std::uint64_t clusterBytes = std::uint64_t{g.sectorsPerCluster} * disk::kSectorBytes;
     // An empty file needs no clusters and is judged intact without any read.
     if (file.size == 0)
         return volume::Recoverability::Intact;
-    const std::uint64_t first = file.location;
-    if (clusterBytes == 0 || first < 2 || first > HighestCluster(volume_))
+    if (!inDataArea(volume_, file.location))
         return volume::Recoverability::Unknown;
-    const std::uint64_t size = std::min(file.size, largestFile());
-    const std::uint32_t needed = NeededClusters(size, clusterBytes);
+    const auto [size, needed] = capSize(file.size, largestFile(), g);
     const FileClusters clusters = clustersOf(file, size, needed, volume::ClusterSource::Automatic);
     volume::ClusterTally tally;
     FatEntryReader fat(volume_, volume_.fat32(), g.firstFat);
@@ -197,7 +215,7 @@
     tally.missing = needed > tally.total ? needed - tally.total : 0;
     unsigned char head[disk::kSectorBytes] = {};
     // When the first cluster's head sector cannot be read, the content verdict is Unknown.
-    if (!volume_.read(g.cluster0Start + first * g.sectorsPerCluster, 1, head))
+    if (!volume_.read(firstSectorOf(g, file.location), 1, head))
         return volume::JudgeRecoverability(tally, volume::ContentVerdict::Unknown);
     // The content check sees at most 512 bytes, fewer for a smaller file.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, sizeof head));
